The content id stays the same when only a submodule gets another revision, so a client that trusts it keeps an outdated module library. It should also depend on the names and revisions of each model's submodules. Models without submodules must keep their present id.

`ContentId()` builds a text with one line per model and hashes it. That line has the model's name, its revision, and either "implemented" with the enabled features or "imported". Submodules do not appear in it. ietf-yang-library lists submodules with their revisions below their module, though, and the content id is meant to tell a client whether that information is still current. A submodule can get a new revision while the including module keeps its own, and then the library data differs under an unchanged id. The id also goes into the hello, so a client that cached the library probably never fetches it again.

Take a module `net` of revision 2024-01-01, implemented and without features, that includes `net-types`. Today it contributes "net@2024-01-01 implemented " and a newline, whether `net-types` is of 2024-01-01 or of 2024-06-01, so both cases hash alike. With the change a second line follows, "net-types@2024-01-01 submodule" or "net-types@2024-06-01 submodule", and the two texts differ. A submodule without a revision gives "net-types@ submodule", the same form that a model without one has through `OrEmpty()`.

I read the submodules from `module->parsed->includes`, and take the revision from the submodule itself, not from the include statement, since that statement need not name a date. The first entry of `revs` should be the latest, because libyang sorts revisions when it parses; that is worth confirming in a test. I add the lines for imported models too, because their submodules are part of the library data as well. Deviations need no line of their own: a deviating module is itself an implemented model in the context, so its name and revision are probably in the text already.

A model without submodules gets an empty string appended, so its part of the text, and the id of a context with only such models, stays as it is. Where submodules exist, the id changes once, and a client then simply reads the library again. A test should load the same module with two revisions of its submodule and expect different ids, and expect equal ids from two contexts built from the same sources. The comment at the top that says what goes into the hash has to mention submodules too.

@@ -1,9 +1,9 @@
 /*
  * Builds the ietf-yang-library state data from a libyang context. ToldModels() lists the context's
  * models except default-mark ones. ContentId() hashes a line per model (name, revision, and
- * features or "imported") into 16 hex digits. Models() asks libyang for its library data under
- * that id and cuts out module entries in kDefaultNamespace. YangLibrary() then merges in one
- * datastore entry per name, parsed from XML.
+ * features or "imported") and one per submodule (name and revision) into 16 hex digits. Models()
+ * asks libyang for its library data under that id and cuts out module entries in kDefaultNamespace.
+ * YangLibrary() then merges in one datastore entry per name, parsed from XML.
  */
 #include "netconf/yang_library.h"
 
@@ -24,6 +24,19 @@
 
 // A model without a revision gives "name@" in ContentId()'s text.
 std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+/// A line for each submodule of a model, such as "name@2024-01-01 submodule"; empty without any.
+std::string SubmoduleLines(const lys_module* module) {
+  std::string lines;
+  const lysp_include* includes = module->parsed->includes;
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(includes); ++i) {
+    const lysp_submodule* submodule = includes[i].submodule;
+    // The submodule's own revision counts; the include statement need not name one.
+    const char* revision = submodule->revs == nullptr ? nullptr : submodule->revs[0].date;
+    lines += std::string(submodule->name) + '@' + OrEmpty(revision) + " submodule\n";
+  }
+  return lines;
+}
 
 /// FNV-1a, 64 bits: short, and the same everywhere.
 uint64_t HashOf(const std::string& text) {
@@ -106,6 +119,8 @@
     // An imported model m without a revision adds the line "m@ imported".
     text += std::string(module->name) + '@' + OrEmpty(module->revision) + ' ' +
             (module->implemented != 0 ? "implemented " + FeaturesOf(module) : "imported") + '\n';
+    // A submodule may get a new revision while its model keeps the old one.
+    text += SubmoduleLines(module);
   }
   // Sixteen zero-padded hex digits plus the terminator fill all 17 chars.
   std::array<char, 17> id = {};
